Store looks reach only models that carry a renderer on the listed object itself. When that object merely groups its meshes as child objects, the chosen texture is silently dropped and the model keeps its old appearance. Such grouped models should take the two-texture look and the body look on their child meshes, including inactive ones. Models with a renderer of their own must be dressed exactly as today.

Both DressTwoLooks and DressBody begin with GetComponent<wm::Renderer>() on the listed object, and that lookup tests only the object's own components. If the root is an empty parent with its meshes on child objects, the pointer is null and the function returns before it touches any material. The store has a valid choice and the texture is shipped, yet the player sees the old look, and nothing says why. The house, night and shopping chapters all dress their rooms and the mother through this class, so the right place for the change is here rather than in each chapter's lists.

I could ask for every renderer under the model in all cases, but that would alter models that work now: an object with its own mesh may have a child with a separate mesh, and that child keeps its texture today. So the model's own renderer wins when there is one, and the children are searched only when there is none. GetComponentInChildren would be shorter, but it returns only the first match and would leave a model made of several meshes half dressed. I therefore use GetComponentsInChildren and pass true for inactive objects, because a part that is switched on after dressing should already have the right texture.

Take a root without a renderer and two children, where the first child's material has _TexMat2 and the second child's does not, with both the clean and the dirty texture shipped. At present neither material changes. With the new code the first gets clean in _TexMat2 and dirty in _TexMat1, and the second gets clean as its main texture. For the body look, take a child with three materials beside a child with one: today nothing happens, while afterwards materials 1 and 2 of the first child and material 0 of the second take the clean texture. The rule about skipping material 0 thus applies to each renderer separately.

With several renderers, one that has no shared material must not end the work for the rest, so that early return becomes a continue inside the loop. The check for a missing clean texture stays ahead of the loop, which keeps the guarantee that a dirty look is never put on alone. Two children may share one material; it then receives the same textures twice, which is harmless. The dirty texture is still requested only for a material that has _TexMat2, so a plain model loads nothing extra.

Tests should pin down the grouped cases above, with one child inactive, and a group whose first child has no material while its second does. They should also check that a model with its own renderer leaves a child's material alone, and that an unknown clean name changes nothing on a grouped model. The comment at the top of the source should state the fallback too, since it already tells readers what is skipped.

@@ -3,7 +3,8 @@
  * their list by position, ask the store for that entry's texture names or chosen index, and apply
  * the result to every model listed there. Position in the list decides the kind of dressing, while
  * the category and item ids serve only to query the store, so reordering the list changes what is
- * dressed. Missing models, components or textures are skipped.
+ * dressed. Textures go on a model's own renderer, or on those of its children when it has none.
+ * Missing models, components or textures are skipped.
  */
 #include "chapters/common/StoreLooks.h"
 
@@ -32,30 +33,44 @@
     return wm::Texture::Named(path);
 }
 
+namespace {
+// The renderers a look goes on: the model's own when it has one, else all those below it, so a
+// model whose root only groups its meshes is dressed too. Inactive children count, as a part
+// switched on later has to wear the look already.
+std::vector<wm::Renderer*> LookRenderers(const wm::GameObject& model) {
+    if (auto* own = model.GetComponent<wm::Renderer>()) return {own};
+    return model.GetComponentsInChildren<wm::Renderer>(true);
+}
+}  // namespace
+
 void StoreLooks::DressTwoLooks(wm::GameObject& model, const ModelImage& look) {
-    auto* renderer = model.GetComponent<wm::Renderer>();
+    const auto renderers = LookRenderers(model);
     auto clean = ShippedTexture(look.model_image_clean);
     // Without a clean texture nothing changes, so a dirty look is never put on alone.
-    if (!renderer || !clean) return;
-    const auto material = renderer->sharedMaterial();
-    if (!material) return;
-    if (material->HasProperty("_TexMat2")) {
-        material->SetTexture("_TexMat2", clean);
-        // A missing dirty texture leaves the slot as it was, beside the new clean one.
-        if (auto dirty = ShippedTexture(look.model_image_dirty)) material->SetTexture("_TexMat1", dirty);
-    } else {
-        material->SetMainTexture(clean);
+    if (renderers.empty() || !clean) return;
+    for (auto* renderer : renderers) {
+        const auto material = renderer->sharedMaterial();
+        if (!material) continue;
+        if (material->HasProperty("_TexMat2")) {
+            material->SetTexture("_TexMat2", clean);
+            // A missing dirty texture leaves the slot as it was, beside the new clean one.
+            if (auto dirty = ShippedTexture(look.model_image_dirty)) material->SetTexture("_TexMat1", dirty);
+        } else {
+            material->SetMainTexture(clean);
+        }
     }
 }
 
 void StoreLooks::DressBody(wm::GameObject& model, const ModelImage& look) {
-    auto* renderer = model.GetComponent<wm::Renderer>();
+    const auto renderers = LookRenderers(model);
     auto clean = ShippedTexture(look.model_image_clean);
-    if (!renderer || !clean) return;
-    const auto& materials = renderer->materials();
-    // With three materials, 1 and 2 change and 0 keeps its texture; with one, the loop starts at
-    // 0; with none it does not run.
-    for (size_t m = materials.size() > 1 ? 1 : 0; m < materials.size(); ++m) materials[m]->SetMainTexture(clean);
+    if (renderers.empty() || !clean) return;
+    for (auto* renderer : renderers) {
+        const auto& materials = renderer->materials();
+        // With three materials, 1 and 2 change and 0 keeps its texture; with one, the loop starts
+        // at 0; with none it does not run.
+        for (size_t m = materials.size() > 1 ? 1 : 0; m < materials.size(); ++m) materials[m]->SetMainTexture(clean);
+    }
 }
 
 void StoreLooks::DressRooms(const StorePanel& store, const std::vector<CategoryOjbects>& models) {
